The status display shows very little about the device in a bank 1 slot: bus address, short type and one name. Once the node table has a name for the address, the slot's own version text disappears, and hardware version, serial number and door terminal jumper states are not shown. Pointing at a red lamp does not explain it either. Give the label and lamp of each occupied slot a hint, switched on, with these details, and let a red lamp's hint include its error bits. Empty slots must lose their hints. Captions, colours and the wizard's jumper flags must stay as they are.

The slot display has one line of text per device. For an occupied slot, ShowDeviceSlots builds a caption from the two-digit bus address, the short type name and, in brackets, whatever DeviceNameByAddress returns. That function starts from the slot's VersionText and replaces it with the AppVers of the last node whose NodeID equals the address. So as soon as a node matches, the version text the slot itself reported is gone from the caption, although the record still holds it.

The link state holds more than the caption can carry. A node entry has HWVers, BLVers and SerNumber besides AppVers, and a slot record has SlotFlags, which the installation code already passes to DecodeDeviceFlags. A service technician who wants to know which hardware sits at address 5 has the answer in memory but not on the form. Longer captions would probably collide with neighbouring controls, so a hint is the natural place. The error labels already use one for the full error word.

The hint goes on both the label and the shape, since either is a sensible thing to point at. I build it in one function, DeviceHint, from the slot record and the node table. It always starts with the address, so it is never empty for an occupied slot. The type, the slot's version, the node's fields and the jumpers follow. Lines are separated by "\r", as in ErrorWordText, so the error text can be appended directly.

A field without content should not produce a line such as "HWVers: " with nothing after it. AddHintLine therefore trims the value with TrimBlanksStr and skips it when nothing remains. That covers a node entry that is only partly filled as well as a text that consists of blanks. I keep the record's own names AppVers, HWVers, BLVers and SerNumber as the line names, because they are unambiguous and I have no catalogue texts for them.

The hint needs the whole node entry, while DeviceNameByAddress only yields one string from it. Writing a second loop over the 32 nodes risks the caption and the hint disagreeing about which node belongs to an address. I move the search into FindNode, which keeps the present rule that the last matching identifier wins, and let DeviceNameByAddress use it. Its result stays the same: the AppVers of the last match, even when that is empty, and the default text when there is no match.

The jumpers need some care. Calling DecodeDeviceFlags from the display would be the shortest way, but that function also raises InstallJumperJ1, InstallJumperJ2 and InstallJumperJ3 in the program context. With SlotFlags of 0x02, merely refreshing the slot display would set InstallJumperJ1, which belongs to the installation wizard. A hint must not have that effect.

So I separate the bit decoding into JumperStates, which only returns a TDeviceFlags, and DecodeDeviceFlags calls it before its three unchanged conditions. Its callers get the same six values and the same flags raised. The alternative of saving and restoring the context flags around a call would work, but it hides the problem instead of removing it. The hint prints the decoded values as 1 and 0 and does not claim what either state means electrically.

Only door terminals get the jumper line. The program describes these jumpers as belonging to the door terminal's slots, and the type text for that device is "00000309". For a box, "00000006", the same byte probably has no such meaning, so showing jumper states there could mislead. Since the type text is now compared in two places, I give both type texts a named constant and use them in DeviceTypeShortName too.

Take a slot with address 5, type "00000309", VersionText "1.20" and SlotFlags 0x22, and a node 5 with AppVers "2.1" and HWVers "B". Today the caption is "05: MR [2.1]", and neither "1.20" nor "B" is shown by this code. Afterwards the caption is identical. The hint holds the lines "Address: 05", "Type: MR (00000309)", "Version: 1.20", "AppVers: 2.1", "HWVers: B" and "Jumpers: J1a=0 J1b=1 J2a=0 J2b=1 J3a=0 J3b=1". BLVers and SerNumber are empty in this example and produce no line.

ShowSlotErrors is the other half. With error word 0x00000005 for that slot, the shape turns red today, and the bit texts go only to the separate error label. Now the shape's hint gets the same device lines followed by ErrorWordText, that is "Error: 0x00000005" and then the lines for Bit0 and Bit2. With a zero word the shape's hint is the device part alone, so an error that has gone away also leaves the hint. The error label keeps its own caption and hint.

ShowDeviceSlots paints an occupied slot's shape green without looking at SlotErrors, and I leave that as it is. Its hint therefore carries only the device lines, so a green lamp does not announce an error. When ShowSlotErrors runs afterwards, colour and hint change together. Changing which colour wins is a separate question and not needed here.

An empty slot has to lose its hint, otherwise the lamp would be silver while still describing the device that was removed. Both functions already contain the same two actions for BusAddress 0: clear the caption and paint silver. I put them into ShowEmptySlot together with clearing both hints, so the two paths cannot drift apart. Either component may be null there, as before.

Setting the Hint text alone may not be enough, because a control shows it only with ShowHint on, and I have not checked how the form sets this for these controls. SetDeviceHint therefore also calls SetShowHint(true) when the text is not empty. A consequence is that any hint given to these labels and shapes in the form design is replaced. That is acceptable, since their content depends on the device. It takes a TControl, so one function serves both TLabel and TShape.

A test should pin the exact hint for the example above on both Label801 and Shape801, and check that a box has no jumper line. It should set SlotFlags to 0x02, call ShowDeviceSlots and assert that InstallJumperJ1 is still false. For errors, it should check that the shape's hint ends with ErrorWordText of the word, and that it returns to the device lines when the word becomes 0. Finally, setting BusAddress to 0 and calling either function should leave both hints empty. The existing cases for DecodeDeviceFlags with 0x22, 0x07 and 0x72 keep guarding the decoder.

@@ -2,8 +2,9 @@
  * Shows a door system's link state on a form whose labels and shapes are found by name.
  * ShowDeviceSlots writes each occupied slot of bank 1 and colours its shape. ShowSlotErrors then
  * marks slots with error words by red shapes, short captions and bit-by-bit hints, and
- * ShowStatusBits lists the texts of set status bits. Every lookup may return null, so a missing or
- * differently typed component is skipped.
+ * ShowStatusBits lists the texts of set status bits. The labels and shapes of occupied slots also
+ * carry hints with the device's details; a red shape's hint adds the error bits. Every lookup may
+ * return null, so a missing or differently typed component is skipped.
  */
 #include "app/common/device_slot_display.h"
 
@@ -22,6 +23,10 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kSilver = 0xC0C0C0;
 
+// Device types as the slot records spell them.
+constexpr char kTypeBox[] = "00000006";
+constexpr char kTypeDoorTerminal[] = "00000309";
+
 // Bank 1: slots 1-12 (801...); bank 2: 1-12 (11001...); bank 3: 1-4 (11101...).
 int SlotNumber(int bank, int slot) {
     switch (bank) {
@@ -32,21 +37,83 @@
     }
 }
 
+// The last node whose identifier is `address`; null when there is none.
+const TNodeEntry* FindNode(const TNodeTable& nodes, int32_t address) {
+    for (int i = 32; i >= 1; --i)
+        if (nodes.Nodes[i].NodeID == address) return &nodes.Nodes[i];
+    return nullptr;
+}
+
+// Only decodes; the wizard's install flags are DecodeDeviceFlags' business.
+TDeviceFlags JumperStates(uint8_t f) {
+    TDeviceFlags d{};
+    d.J1a = !(f & 0x02);
+    d.J1b = f & 0x20;
+    d.J2a = f & 0x10;
+    d.J2b = !(f & 0x01);
+    d.J3a = f & 0x40;
+    d.J3b = !(f & 0x04);
+    return d;
+}
+
+std::string JumperText(const TDeviceFlags& d) {
+    const auto state = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return state("J1a", d.J1a) + state(" J1b", d.J1b) + state(" J2a", d.J2a) + state(" J2b", d.J2b) +
+           state(" J3a", d.J3a) + state(" J3b", d.J3b);
+}
+
+// Adds "name: value" as a line of its own; a blank value adds nothing.
+void AddHintLine(std::string& hint, const std::string& name, const std::string& value) {
+    const std::string text = TrimBlanksStr(value);
+    if (text.empty()) return;
+    if (!hint.empty()) hint += "\r";
+    hint += name + ": " + text;
+}
+
+// What the records know of the device in an occupied slot. Starts with the address, so it is
+// never empty.
+std::string DeviceHint(const TDeviceSlotRecord& slot, const TNodeTable& nodes) {
+    std::string hint;
+    AddHintLine(hint, "Address", IntToStrZero(slot.BusAddress, 2));
+    const std::string type = DeviceTypeShortName(slot.DeviceTypeHex);
+    AddHintLine(hint, "Type", type == slot.DeviceTypeHex ? type : type + " (" + slot.DeviceTypeHex + ")");
+    AddHintLine(hint, "Version", slot.VersionText);
+    if (const TNodeEntry* node = FindNode(nodes, slot.BusAddress)) {
+        AddHintLine(hint, "AppVers", node->AppVers);
+        AddHintLine(hint, "HWVers", node->HWVers);
+        AddHintLine(hint, "BLVers", node->BLVers);
+        AddHintLine(hint, "SerNumber", node->SerNumber);
+    }
+    // Only door terminals have the jumpers.
+    if (slot.DeviceTypeHex == kTypeDoorTerminal) AddHintLine(hint, "Jumpers", JumperText(JumperStates(slot.SlotFlags)));
+    return hint;
+}
+
+void SetDeviceHint(TControl* control, const std::string& hint) {
+    if (!control) return;
+    control->SetHint(hint);
+    if (!hint.empty()) control->SetShowHint(true);
+}
+
+void ShowEmptySlot(TLabel* label, TShape* shape) {
+    if (label) label->SetCaption("");
+    if (shape) shape->Brush()->SetColor(kSilver);
+    SetDeviceHint(label, "");
+    SetDeviceHint(shape, "");
+}
+
 }  // namespace
 
 std::string DeviceTypeShortName(const std::string& type_hex) {
-    if (type_hex == "00000006") return "KV";
-    if (type_hex == "00000309") return "MR";
+    if (type_hex == kTypeBox) return "KV";
+    if (type_hex == kTypeDoorTerminal) return "MR";
     // Any other type comes back as its raw text.
     return type_hex;
 }
 
 std::string DeviceNameByAddress(const std::string& default_text, int32_t address, const TNodeTable& nodes) {
-    std::string result = default_text;
-    // The last node with a matching identifier wins; with no match, the default text stays.
-    for (int i = 1; i <= 32; ++i)
-        if (nodes.Nodes[i].NodeID == address) result = nodes.Nodes[i].AppVers;
-    return result;
+    const TNodeEntry* node = FindNode(nodes, address);
+    return node ? node->AppVers : default_text;
 }
 
 std::string ErrorWordText(uint32_t word) {
@@ -60,13 +127,7 @@
 }
 
 TDeviceFlags DecodeDeviceFlags(uint8_t f) {
-    TDeviceFlags d{};
-    d.J1a = !(f & 0x02);
-    d.J1b = f & 0x20;
-    d.J2a = f & 0x10;
-    d.J2b = !(f & 0x01);
-    d.J3a = f & 0x40;
-    d.J3b = !(f & 0x04);
+    const TDeviceFlags d = JumperStates(f);
     // Each install flag is raised only when both jumpers of its pair decode false. E.g. f = 0x02
     // gives J1a and J1b false and sets InstallJumperJ1. The flags are never lowered here.
     if ((f & 0x02) && !(f & 0x20)) Program().InstallJumperJ1 = true;
@@ -103,9 +164,12 @@
                 label->SetCaption(IntToStrZero(slot.BusAddress, 2) + ": " + DeviceTypeShortName(slot.DeviceTypeHex) +
                                   " [" + DeviceNameByAddress(slot.VersionText, slot.BusAddress, link.NodeTable) + "]");
             if (shape) shape->Brush()->SetColor(kGreen);
+            // No error bits here: they come with the red lamp in ShowSlotErrors.
+            const std::string hint = DeviceHint(slot, link.NodeTable);
+            SetDeviceHint(label, hint);
+            SetDeviceHint(shape, hint);
         } else {
-            if (label) label->SetCaption("");
-            if (shape) shape->Brush()->SetColor(kSilver);
+            ShowEmptySlot(label, shape);
         }
     }
 }
@@ -121,6 +185,10 @@
         }
         if (link.DoorSystem.Slots[s].BusAddress != 0) {
             uint32_t word = link.SlotErrors[s];
+            // The lamp's hint names the device and, when the lamp is red, the reason.
+            std::string hint = DeviceHint(link.DoorSystem.Slots[s], link.NodeTable);
+            if (word != 0) hint += "\r" + ErrorWordText(word);
+            SetDeviceHint(shape, hint);
             if (word != 0) {
                 if (shape) shape->Brush()->SetColor(kRed);
                 if (error) {
@@ -133,8 +201,7 @@
                 shape->Brush()->SetColor(kGreen);
             }
         } else {
-            if (shape) shape->Brush()->SetColor(kSilver);
-            if (TLabel* label = SlotLabel(1, s)) label->SetCaption("");
+            ShowEmptySlot(SlotLabel(1, s), shape);
         }
     }
 }
